The open_pipes() helper counts this process's pipes with a hand-managed C directory handle, a fixed character buffer and length arithmetic, which is a lot to read for a small question. If the descriptor directory cannot be opened, it also answers 0, as if there were no pipes. Write it in the file's C++17 style, with the same count for a readable directory and a failing test for an unreadable one.

open_pipes() asks one question: how many descriptors of this process refer to a pipe. To answer it, the present code opens /proc/self/fd with opendir, builds each path by joining strings, calls readlink into a zeroed 64-byte array while keeping one byte back for the terminator, checks the signed result, compares five characters with strncmp, and finally calls closedir by hand. Most of that is bookkeeping for the C interfaces, and the actual test, whether the link target starts with "pipe:", sits at the end of a long condition.

The form also hides a weakness. The whole loop sits under the check that opendir succeeded, and there is no else branch, so a failure to open the directory returns n as 0. The helper is probably called once before a runtime starts and once after it ends, with the two counts compared for equality. In that case two failed listings would give 0 and 0, and a leak check would pass without having looked at a single descriptor.

std::filesystem suits this job. directory_iterator owns the directory handle, skips the dot entries and supplies full paths, and read_symlink returns the target at its own length, so neither closedir nor the array is needed. I could keep opendir and wrap the handle in a unique_ptr with a custom deleter, but that would only tidy the closing and leave the path building and the buffer in place. The library needs C++17, which the runtime's own headers already rely on through std::shared_mutex. The dirent.h include has no further purpose once the helper stops using that interface, while cstring should stay, because std::strerror is probably still used in the tests.

The two kinds of failure deserve different treatment. I use the throwing constructor for the directory itself: if /proc/self/fd cannot be listed, the count means nothing, and the exception should fail the test. For a single entry I use the read_symlink overload that takes an error_code, because another thread may close a descriptor between the listing and the lookup. That overload returns an empty path on error, which does not start with "pipe:", so the entry is not counted, just as a failed readlink is skipped today. The iterator's own descriptor refers to a directory, so it does not affect the count either.

With links reading "pipe:[48213]" and "socket:[991]", both forms return 1. A regular file whose path has 200 characters is cut to 63 by the array today and read whole afterwards, and it counts as no pipe in both cases. The result differs only when the directory cannot be opened: today that gives 0, and with the iterator it throws std::filesystem::filesystem_error. No new test case is needed for this, since comparing the counts around a runtime's life already exercises the helper.

@@ -6,7 +6,6 @@
 
 #include <event2/buffer.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +13,8 @@
 
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace vt;
@@ -98,16 +99,15 @@
   std::deque<Relay> relays_;
 };
 
-// Pipes this process holds open.
+// Pipes this process holds open. Throws (and so fails the test) when the descriptors cannot be
+// listed, so that a missing listing never passes for "no pipes".
 size_t open_pipes() {
   size_t n = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir)) {
-      char target[64] = {};
-      const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-      if (readlink(path.c_str(), target, sizeof(target) - 1) > 0 && std::strncmp(target, "pipe:", 5) == 0) ++n;
-    }
-    closedir(dir);
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed since the listing has no target any more: an empty path, not counted.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+    if (target.rfind("pipe:", 0) == 0) ++n;
   }
   return n;
 }
